For deep-space orbits whose inclination comes close to 180 degrees, the lunar-solar periodics divide by a sine that goes to zero. The node and perigee corrections then become arbitrarily large, although the orbit plane barely moves. Low inclinations already have a form that avoids this.

Please offer the same treatment for near-equatorial retrograde orbits as a build option, SGP4ECEF_LYDDANE_RETROGRADE. It should be off by default, because the published results are compared bit for bit and must not move. With the option on, an inclination carried past 180 degrees in that region should come back into range, consistent with the returned node.

The choice between the two forms of the periodics rests on one comparison, `incl >= kSmallInclination`. Everything at or above that limit takes the direct form, where `ph` is divided by `sinip` and the quotient, times `cosip`, is taken from `pgh`. The limit protects the division near i = 0. Nothing protects it near i = pi, where the sine vanishes in the same way.

Take a corrected inclination of pi - 1e-4, a node of 0, `ph` = 2e-4 and `pinc` = 0. Today `ph` becomes 2e-4 / 1e-4, about 2.0 rad, and `pgh` grows by about the same 2.0 because `cosip` is close to -1. The orbit normal, however, only moves sideways by 2e-4 from a point 1e-4 off the pole. Its true change of direction is atan(2), about 1.107 rad. With `incl` equal to `kPi` as a double, the sine is about 1.2e-16 and the quotient is about 1.6e12 rad, which leaves few meaningful bits in any angle it is added to.

Lyddane's form has no such division. It adds `ph * cosop` and `-ph * sinop` to the components `alfdp` and `betdp`, which stay finite at both poles. For the same example the components become 2e-4 and 1e-4, and their direction is the expected 1.107 rad. The formulas do not assume a small inclination either. `cosip` appears explicitly, so near pi the `pinc` terms simply change sign, and the last line, `argp = xls - mean_anomaly - cosip * node`, holds fixed the difference of perigee and node instead of their sum. That difference is the well-defined quantity for a retrograde equatorial orbit. I can therefore reuse the existing branch and only widen the condition that leads to it.

I do not want to widen it unconditionally. The comment at the top of the file says that the results are compared bit for bit, and the published theory uses the direct form up to 180 degrees. A silent change would make this program disagree with other implementations for those orbits. A macro suits this better than a new value of `mode` or `flag`: the signature and the meaning of those characters belong to the callers, and the project already selects its mathematical functions with a macro, `SGP4ECEF_SYSTEM_MATH`. The propagation step and the initialisation keep calling the function exactly as they do now.

Inside the file I turn the macro into a `constexpr bool`, `kLyddaneRetrograde`, and test that in ordinary conditions. Wrapping pieces of the function body in `#if` would also work, but then each build would compile only its own half, and a mistake in the optional half could stay hidden. The upper limit is a literal, 2.941592653589793, which is pi minus 0.2. The two limits are then symmetric, and no result depends on how a compiler folds a subtraction.

The comparison moves into `direct_form_applies`. With the option off, the function reduces to `incl >= kSmallInclination`, so each value takes the branch it takes today. That includes a NaN, which fails the comparison and goes to Lyddane's form. With the option on, a NaN also fails `incl > kLargeInclination` and reaches the same final comparison, so its path does not change. An inclination of exactly `kLargeInclination` still uses the direct form, and only values above it switch.

One more case needs care. The corrections can carry an inclination just past pi, for instance to pi + 0.002, about 3.143593. Then `sinip` is negative, and with a positive `pinc` the `pinc * cosip` terms point the same way, so the components point away from the old node. The node taken from them is already that of the orbit with inclination 2pi - i. Returning 3.143593 beside that node would describe a different plane, so with the option on I return `kTwoPi - incl`, about 3.139593. The cosine is the same for both values, so the perigee computed just before remains right.

The fold has to stay at the end, after `sinip` and `cosip` have done their work, and inside Lyddane's branch only. In the default build it does not happen, and an inclination past pi is returned as it is today.

There is a limit to the accuracy here. `sinip` is probably the sine of the already corrected inclination, so adding `pinc * cosip` on top counts that correction twice. Small inclinations behave the same way today, and I keep the expressions as they stand rather than have two variants of one form.

The default build should pass the existing comparisons untouched. A test built with the macro should pin the first example to a node of about 1.107, check that pi + 0.002 comes back as pi - 0.002, and confirm that an inclination such as 1.0 gives identical bits in both builds. It cannot use published values near pi as its reference. I would also check how the propagation step treats the inclination it gets back, although a value at or below pi should be the easier one for it.

@@ -4,6 +4,14 @@
 //
 // Expressions are evaluated in the published order and grouping, left to
 // right; the results are compared bit for bit.
+//
+// Build option SGP4ECEF_LYDDANE_RETROGRADE (off by default). The direct form
+// divides by sin i, which vanishes at i = pi as it does at i = 0. With the
+// macro defined, Lyddane's form also serves inclinations within 0.2 rad
+// (11.459 deg) of pi, and an inclination carried past pi is returned as
+// 2pi - i. These results differ from the published ones; all inclinations
+// outside that region give the same bits in both builds. Only this source
+// file reads the macro.
 
 #include <cmath>
 
@@ -21,6 +29,30 @@
 using deep_space::kZesTwice;
 using deep_space::kZnl;
 using deep_space::kZns;
+
+// Whether the build option described at the top of this file is on. It is a
+// constant, tested in ordinary conditions, so that both builds compile the
+// whole function.
+#if defined(SGP4ECEF_LYDDANE_RETROGRADE)
+constexpr bool kLyddaneRetrograde = true;
+#else
+constexpr bool kLyddaneRetrograde = false;
+#endif
+
+// Inclination above which the option uses Lyddane's form, rad (168.541 deg):
+// pi - kSmallInclination, held as one constant so that no result depends on
+// how a compiler folds the subtraction.
+constexpr double kLargeInclination = 2.941592653589793;
+
+// True where the periodics are applied in the direct form, which divides by
+// sin i; false where Lyddane's form is used. incl is the inclination with its
+// correction already added (rad). A NaN gives false in both builds.
+bool direct_form_applies(double incl) {
+    if (kLyddaneRetrograde && incl > kLargeInclination) {
+        return false;
+    }
+    return incl >= kSmallInclination;
+}
 
 // Mean-anomaly-dependent factors of one body's periodics.
 struct AnomalyFactors {
@@ -94,8 +126,9 @@
     const double sinip = inclination.sin;
     const double cosip = inclination.cos;
 
-    if (incl >= kSmallInclination) {
-        // Direct form. No angle is reduced to a range here.
+    if (direct_form_applies(incl)) {
+        // Direct form, for sin i well away from zero (without the build
+        // option, also near i = pi). No angle is reduced to a range here.
         ph = ph / sinip;
         pgh = pgh - cosip * ph;
         argp = argp + pgh;
@@ -111,6 +144,8 @@
     const double cosop = node_angle.cos;
     double alfdp = sinip * sinop;
     double betdp = sinip * cosop;
+    // The same expressions hold towards i = pi: the components stay defined
+    // there too, and cosip near -1 gives the pinc terms the opposite sign.
     const double dalf = ph * cosop + pinc * cosip * sinop;
     const double dbet = -ph * sinop + pinc * cosip * cosop;
     alfdp = alfdp + dalf;
@@ -140,6 +175,13 @@
     }
     mean_anomaly = mean_anomaly + pl;
     argp = xls - mean_anomaly - cosip * node;
+
+    // Past i = pi, sin i is negative and the node found above is already that
+    // of the equivalent orbit with inclination 2pi - i, so return that
+    // inclination with it. cos i is the same for both, so argp stands.
+    if (kLyddaneRetrograde && incl > kPi) {
+        incl = kTwoPi - incl;
+    }
 }
 
 }  // namespace sgp4ecef
